The mount watcher's tests check that mounting and unmounting are signalled, but not that a remount goes unreported. Changing a mounted drive's options must not look like the drive leaving or arriving, so cover this against a real mount table, wherever a namespace permits it.

MountingShell understands two orders, mount and umount, so a test can make a mount come or go but cannot change one that stays. A remount is the interesting third case, because it alters the mount's line in the table while the mount keeps its id. The header of MountTable says that changesTo reports such a change as neither Mounted nor Unmounted, and MountWatcher promises one signal per mount that came or went. A real remount should pin that down through the watcher itself.

The shell needs a third order for this. Today the word remount matches no branch of the case statement, so the shell echoes nothing and a test waiting for its answer would hang. With the new branch the shell makes the tmpfs read-only and answers done or failed. I pass the source and the type again instead of only the mount point, because mount otherwise merges in options from fstab or the current table. That table can list a uid which is not mapped inside the namespace, and the remount would then probably be refused.

I prefer a separate test to an extra step in the existing one. Some systems may refuse the remount, and skipping there must not cost the existing unmount checks. The new test mounts before it creates the watcher, so the mount is already in the first table and the list of signals starts empty. If the watcher mistook the remount for an unmount followed by a mount, seen would hold two entries at that point; the test expects none.

An empty list alone would also fit a watcher that notices nothing. The test therefore sends umount afterwards and expects exactly one entry in seen, of kind Unmounted. That shows the connection works and that the remounted entry is still tracked. The comment above MountingShell has to mention remounts too.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A shell in a user and mount namespace of its own that mounts and unmounts a tmpfs when told,
+// A shell in its own user and mount namespace that mounts, remounts and unmounts a tmpfs when told,
 // so a test changes a real mount table without any rights. It answers each order with a line.
 class MountingShell {
 public:
@@ -28,6 +28,8 @@
         const std::string script =
             "echo ready $$; while read order; do case $order in "
             "mount) mount -t tmpfs -o size=64k 'dravik disc' \"$1\" && echo done || echo failed;; "
+            "remount) mount -t tmpfs -o remount,ro 'dravik disc' \"$1\" && echo done || "
+            "echo failed;; "
             "umount) umount \"$1\" && echo done || echo failed;; esac; done";
         child_.emplace(std::vector<std::string>{"/usr/bin/unshare", "-rm", "/bin/sh", "-c", script,
                                                 "sh", point.string()},
@@ -124,3 +126,26 @@
     EXPECT_EQ(seen[1].kind, MountChange::Kind::Unmounted);
     EXPECT_EQ(seen[1].entry.id, seen[0].entry.id);
 }
+
+TEST(MountWatcher, StaysSilentWhenAMountIsRemounted) {
+    const common::testing::TempFolder folder;
+    MountingShell shell(folder.makeFolder("drive"));
+    const std::optional<int> pid = shell.pid();
+    if (!pid || !shell.order("mount"))
+        GTEST_SKIP() << "a tmpfs cannot be mounted in a namespace here";
+    MountWatcher watcher("/proc/" + std::to_string(*pid) + "/mountinfo");
+    ASSERT_TRUE(watcher.watching());
+    std::vector<MountChange> seen;
+    QObject::connect(&watcher, &MountWatcher::changed,
+                     [&](const MountChange& change) { seen.push_back(change); });
+    if (!shell.order("remount"))
+        GTEST_SKIP() << "a tmpfs cannot be remounted in a namespace here";
+    deliverEvents();
+    EXPECT_TRUE(seen.empty());
+
+    // The watcher still follows the mount: its end is signalled.
+    ASSERT_TRUE(shell.order("umount"));
+    deliverEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, MountChange::Kind::Unmounted);
+}
